The marker light tests drive each gauge on a simulator of its own, so they never show what happens when two gauges share a panel. Please cover two marker light gauges on one simulator, in every pairing of the builds: the marker value must reach the lamps of both, while a HI/LO click must move only the lever of the gauge that was clicked.

The Marker fixture loads its module with LoadGauge(deliverable) and passes nothing else, so the load runs with default options. A module loaded without a simulator in its options gets a new one, which means that two Marker objects never see the same host variables or event log. That is enough for testing a single gauge. It cannot express the panel case, where the marker value belongs to the simulator and the lever position belongs to the gauge. A mix-up between those two kinds of state would go unnoticed.

LoadGauge already accepts a host::ModuleOptions, and that record has a simulator field meant for the gauges of one panel. The smallest step is therefore to let the Marker constructor take options and hand them on, with an empty default so that Marker g(deliverable) keeps its meaning. I considered a constructor parameter holding just the simulator, but passing the options the loader already understands adds no second vocabulary. I take them by const reference because one options object serves both gauges. The copy made for each load shares the simulator through its shared_ptr.

The machine field stays unset, so each gauge still has its own guest machine. Sharing the machine as well would bring relocation into the test, which is a separate question from who owns the marker and the lever. I run every ordered pairing of kBuilds, including a build beside itself. Two copies of the same module are a natural case for checking that a lever position belongs to one loaded gauge.

Take two gauges, a and b, with kMarkerBeacon set to 2.0 through a's simulator and both gauges updated. With the present constructor, b has a different simulator in which that variable was never set, so it reads 0.0 and b's lamps show picture 0.0. With a shared simulator, both lamp elements show 2.0. A LO click at x 135 on a then has to leave a's lever at position 2 with picture 1.0, and b's lever at position 0 with picture 0.0. The test then sets the marker to 3.0, clicks LO on b and HI on a, and expects the two levers to have swapped positions while both lamps show 3.0. Going both ways matters, because a single click on the first gauge would say nothing about clicks on the second one reaching the first.

Two details need care. ClickAt updates only the gauge it clicks, so b needs an explicit update before its lamps and lever are checked after the click on a; without it, b's shown values would be stale. The event log is also shared, so TakeLog on either module returns and empties the entries of both. After the first click I expect exactly one kClick sound, and after the next two clicks exactly two, which also pins down that these clicks send no KeyEvent from either gauge.

@@ -24,7 +24,8 @@
   std::unique_ptr<host::Module> m;
   uint32_t lamps = 0, lever = 0;
 
-  explicit Marker(const char* deliverable) : m(LoadGauge(deliverable)) {
+  explicit Marker(const char* deliverable, const host::ModuleOptions& options = {})
+      : m(LoadGauge(deliverable, options)) {
     testing_support::Start(*m);
     const auto e = m->elements();
     lamps = e.at(1).address;
@@ -123,4 +124,36 @@
   }
 }
 
+TEST(MarkerLights, GaugesOnOneSimulatorShareTheMarkerAndKeepTheirOwnLevers) {
+  for (const char* left : kBuilds) {
+    for (const char* right : kBuilds) {
+      SCOPED_TRACE(std::string(left) + " beside " + right);
+      host::ModuleOptions panel;
+      panel.simulator = std::make_shared<host::Simulator>();
+      Marker a(left, panel);
+      Marker b(right, panel);
+      const auto expectLamps = [&](double picture) {
+        EXPECT_EQ(a.m->shownValue(a.lamps), picture);
+        EXPECT_EQ(b.m->shownValue(b.lamps), picture);
+      };
+      // One marker value lights both gauges; a LO click moves the clicked gauge's lever alone.
+      panel.simulator->setVariable(kMarkerBeacon, 2.0);
+      EXPECT_TRUE(a.ClickAt(135, 170));
+      b.m->update();
+      EXPECT_EQ(TakeLog(*a.m), Log{Sound(kClick)});
+      expectLamps(2.0);
+      a.ExpectLever(2, 1.0);
+      b.ExpectLever(0, 0.0);
+      // The other way round: LO on the second gauge, HI on the first.
+      panel.simulator->setVariable(kMarkerBeacon, 3.0);
+      EXPECT_TRUE(b.ClickAt(135, 170));
+      EXPECT_TRUE(a.ClickAt(85, 170));
+      EXPECT_EQ(TakeLog(*a.m), (Log{Sound(kClick), Sound(kClick)}));
+      expectLamps(3.0);
+      a.ExpectLever(0, 0.0);
+      b.ExpectLever(2, 1.0);
+    }
+  }
+}
+
 }  // namespace
